When the legend's values are refreshed during a job, the percentage-done field drops to 0, even though the job has already reported progress. The operator sees the figure fall back and then jump forward again at the next report, so it cannot be trusted.

An unforced refresh during a running job should leave the last reported percentage in place as long as it is below 100. Outside a job, on a forced collection, or once 100 has been reached, the field should still start again at 0. The other fields must keep the values and texts they show today.

The cause is in how `CollectLegendValues` builds its input. It creates a zero-filled array of `LEGEND_FIELDS` doubles, assigns the entries it can compute, such as frequency, curve points, zoom, step and clearance, and then passes all the entries to `FormatInfoField`. `LEG_DONE` has no assignment, so it is passed as 0. The function does not distinguish a value that is zero from a value it does not know.

For the fields without a number this is harmless, because `FormatInfoField` stores a value only when the field is numeric or is the step of a combined-method material. The percentage is different. Other parts of the program supply it through `FormatInfoField`, and a raster tick also refreshes the legend. Assuming the layout makes `LEG_DONE` numeric, which its role suggests, each refresh overwrites the reported number.

Take a running job that has reported 42. The field holds the value 42 and a text made from 42. An unforced refresh now passes 0, so the stored value becomes 0, the text changes, and `DrawLegendField` asks for a repaint. The next report changes the text back and causes a second repaint. With the new code the refresh passes 42 again, the text equals `f.Text`, and `ShowLegendField` returns before it repaints anything.

The simplest remedy would be to skip `LEG_DONE` in the loop. I reject that because the zero does useful work in other situations: it clears the figure when no job is running, and it gives the field a defined start on a forced collection. Skipping the field would leave an old job's percentage in place indefinitely, and a forced collection would no longer cover every field.

So the field needs a rule of its own, and `LegendDonePercent` holds it. It returns 0 when the collection is forced or no job is busy. Otherwise it reads the value kept in `gLegend.Fields[LEG_DONE]` and returns it if it is below 100, and 0 if it is not. The rule needs no extra state, because the field already keeps its last numeric value.

The limit at 100 covers the start of the following job. A finished job leaves 100 in the field, and if the next job is already busy when the first refresh comes, keeping that number would show new work as complete. With 100 stored and a job busy, the present code gives 0 and the new code gives 0 as well. The cost is that a refresh in the last moments of a job, after 100 is reported, still clears the field as it does now.

A forced collection keeps its present result for a similar reason. Entering the full-screen view forces one, and the info bar supplies the percentage only while the legend is shown. A stored figure may therefore predate the time the legend was hidden. Starting at 0 and waiting for the next report is safer than presenting an old number as current.

One limit remains. If a job is stopped at 40 and another starts before any idle refresh, the first unforced refresh keeps 40 until the new job reports its own percentage. When the work is resumed, 40 is probably right anyway. Telling the two cases apart would need an event for the start of a job, which the legend does not receive here, and the figure is corrected by the next report.

The rule depends on whether a job is busy, and the relief scan's step already asks `IsLegendJobBusy`. I don't want two fields of one collection to rely on separate answers to that question, so `TLegendSource` carries the material, the busy state and the forced flag, each determined once. `LegendStepMm` and `LegendSurfStepMm` take the busy state as a parameter. The work lock is still taken only in the branch that reads `gRelief.StepX`, so engraving mode gains the busy query but no locking.

With a source available, the array has no purpose. `LegendFieldValue` answers for one field at a time in a switch, and its default of 0 covers the pass mark, the labels and the other fields without a number, exactly as the zero-filled array did. The percentage gets an explicit case beside the computed fields, so the difference in where it comes from is easy to notice. The include of `<array>` goes too, since the code no longer names `std::array` itself.

`FormatInfoField` currently looks up the current layer's material on every call, so one collection repeats that lookup for each field. I move the storing, text comparison and repaint into `ShowLegendField`, which receives the material. `FormatInfoField` keeps its signature, its range check and its own lookup, so those who supply the zoom or the percentage directly get the same behaviour as before. A direct call with `LEG_DONE` still stores whatever it is given, including 0 or 100.

A test should report 42 with a job busy, collect without force, and expect the value and the text to be unchanged and no repaint request for that field. It should then check that 42 becomes 0 when no job is busy and when the collection is forced, and that 100 becomes 0 while a job is busy. A relief-scan case is also worth having, because the busy state now reaches the step through a parameter: with a grid step of 0.5 and a factor of -4 it should give 2 during a job and 0.5 without one.

@@ -1,6 +1,5 @@
 #include "materials/legend/legend_values.h"
 
-#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +21,16 @@
 namespace {
 
 constexpr int kLegendStrHq = 313;
+// The percentage done of a finished job.
+constexpr double kLegendDoneAll = 100;
+
+// What one collection of the values works from, read once so that all its fields go by the
+// same material and the same answer about the job.
+struct TLegendSource {
+  const TMaterial& Material;
+  bool IsJobBusy;
+  bool IsForced;
+};
 
 // The current layer's material; a blank one without a current layer.
 const TMaterial& LegendMaterial() {
@@ -58,17 +67,44 @@
 // While a job is busy the relief scan's pass moves its step factor's cells at a time, so the step
 // it works at is the grid's step times that factor (whose sign is the serpentine's direction).
 // The machine thread changes the factor under the work lock.
-double LegendSurfStepMm() {
+double LegendSurfStepMm(bool isJobBusy) {
   const double step = XOptions.ScanOpt.SurfStepS;
-  if (!IsLegendJobBusy()) return step;
+  if (!isJobBusy) return step;
   std::lock_guard lock(gWorkThread.WorkLock);
   return step * std::abs(gRelief.StepX);
 }
 
-double LegendStepMm(const TMaterial& m) {
-  if (IsSurfMode()) return LegendSurfStepMm();
+double LegendStepMm(const TMaterial& m, bool isJobBusy) {
+  if (IsSurfMode()) return LegendSurfStepMm(isJobBusy);
   const int mult = m.MtMode == MT_COMBINED ? m.CombM : 1;
   return static_cast<double>(m.CpStep) * mult / 16000.0;
+}
+
+// The percentage done is reported through FormatInfoField, not worked out here: a refresh
+// during a job keeps the last report. A forced collection, an idle machine and the 100 a
+// finished job leaves behind start the field again at 0.
+double LegendDonePercent(const TLegendSource& s) {
+  if (s.IsForced || !s.IsJobBusy) return 0;
+  const double done = gLegend.Fields[LEG_DONE].Value;
+  return done < kLegendDoneAll ? done : 0;
+}
+
+// The value a collection gives the field; 0 for a field without a number.
+double LegendFieldValue(int field, const TLegendSource& s) {
+  const TMaterial& m = s.Material;
+  switch (field) {
+    case LEG_F: return m.F / 10.0;
+    case LEG_A1: return LegendCurveValue(m.AC_A, 0);
+    case LEG_A2: return LegendCurveValue(m.AC_A, 1);
+    case LEG_AMAX: return LegendCurveValue(m.AC_A, 255);
+    case LEG_P2: return LegendCurveValue(m.AC_P, 1);
+    case LEG_PMAX: return LegendCurveValue(m.AC_P, 255);
+    case LEG_ZOOM: return XOptions.ZoomNormal == 0 ? 100 : XOptions.ZoomNormal;
+    case LEG_STEP: return LegendStepMm(m, s.IsJobBusy);
+    case LEG_CLEAR: return m.ZClrnce / 1000.0;
+    case LEG_DONE: return LegendDonePercent(s);
+    default: return 0;
+  }
 }
 
 // The label, then the value in the field's format; the step of a combined-method material
@@ -81,12 +117,10 @@
   return f.Label;
 }
 
-}  // namespace
-
-void FormatInfoField(double value, int field, bool force) {
-  if (field < 0 || field >= LEGEND_FIELDS) return;
+// Keeps the value of a field that has one and makes its text; repaints it when the text
+// changed or when forced.
+void ShowLegendField(int field, double value, const TMaterial& m, bool force) {
   TLegendField& f = gLegend.Fields[static_cast<size_t>(field)];
-  const TMaterial& m = LegendMaterial();
   if (f.Numeric || IsLegendCombStep(field, m)) f.Value = value;
   std::string text = LegendFieldText(f, value, m);
   if (text == f.Text && !force) return;
@@ -94,19 +128,17 @@
   DrawLegendField(field);
 }
 
+}  // namespace
+
+void FormatInfoField(double value, int field, bool force) {
+  if (field < 0 || field >= LEGEND_FIELDS) return;
+  ShowLegendField(field, value, LegendMaterial(), force);
+}
+
 void CollectLegendValues(bool force) {
-  const TMaterial& m = LegendMaterial();
-  std::array<double, LEGEND_FIELDS> v{};
-  v[LEG_F] = m.F / 10.0;
-  v[LEG_A1] = LegendCurveValue(m.AC_A, 0);
-  v[LEG_A2] = LegendCurveValue(m.AC_A, 1);
-  v[LEG_AMAX] = LegendCurveValue(m.AC_A, 255);
-  v[LEG_P2] = LegendCurveValue(m.AC_P, 1);
-  v[LEG_PMAX] = LegendCurveValue(m.AC_P, 255);
-  v[LEG_ZOOM] = XOptions.ZoomNormal == 0 ? 100 : XOptions.ZoomNormal;
-  v[LEG_STEP] = LegendStepMm(m);
-  v[LEG_CLEAR] = m.ZClrnce / 1000.0;
-  for (int n = 0; n < LEGEND_FIELDS; ++n) FormatInfoField(v[static_cast<size_t>(n)], n, force);
+  const TLegendSource s{LegendMaterial(), IsLegendJobBusy(), force};
+  for (int n = 0; n < LEGEND_FIELDS; ++n)
+    ShowLegendField(n, LegendFieldValue(n, s), s.Material, force);
 }
 
 void RefreshLegendValues() {
